When an HTTP exchange times out, the error only says how long there was no progress. An unreachable server, a stuck upload and a slow answer all read the same. The message should also say what the exchange was doing when it stalled, so that time-outs can be diagnosed.

When the clock reaches the waker's deadline, the loop sets `stopped` to a `kTimeout` error whose text holds only `seconds`. With a time-out of 60, a server that never accepts the connection gives "no progress for 60.000000 s", and so does one that takes the request and never replies. At that moment `easy` and `t` still hold what tells these cases apart, but the message uses neither.

I want a small helper that picks a phrase from that state, called where the error is built, while the transfer handle is still attached and not yet reset. The first case then reads "no progress for 60.000000 s while connecting" and the second "no progress for 60.000000 s while waiting for the answer". I keep the existing wording as the prefix and leave the kind as `kTimeout`. `urlErrorCode()` is documented as depending on the kind, so the number reported to callers should not move. New error kinds would be a heavier answer, because they would change a public enum for what is only diagnostic detail.

The order of the checks matters. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the request is about to go out, so a stalled name lookup or TLS handshake counts as connecting. Next, a status of 200 or more means the final answer has begun, even if the server replies before it has read the whole upload. An interim 1xx status does not count as the answer. Only then do I compare `t.lastUp` with the upload size. That size is not positive when there is no body, so a plain GET falls through to waiting. One imprecision remains: a proxy's reply to CONNECT probably sets `t.status` too, so a later stall behind such a proxy may read as receiving.

Tests should drive a manual clock past the deadline against a server that stays silent after the request, and against one that stops midway through its body. They should check both the phrase and the `kTimeout` kind. A small upload may sit entirely in socket buffers and count as sent, so a test of the sending case needs a large body.

@@ -340,6 +340,22 @@
   }
 }
 
+// What a transfer that made no progress was doing, to complete "no progress for ... while".
+const char* stalledStage(CURL* easy, const Transfer& t) {
+  // Zero until the request is about to go out: name lookup, connection and TLS come before.
+  curl_off_t requestBegan = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &requestBegan) == CURLE_OK && requestBegan == 0)
+    return "connecting";
+  // A server may answer before it has read the whole body; an interim 1xx is not the answer yet.
+  if (t.status >= 200) return "receiving the answer";
+  curl_off_t bodySize = 0;  // not positive when there is no body
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &bodySize) == CURLE_OK &&
+      t.lastUp < bodySize) {
+    return "sending the request body";
+  }
+  return "waiting for the answer";
+}
+
 // Percent-encodes every byte but the unreserved ones.
 void appendPercentEncoded(std::string& out, const Bytes& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -796,7 +812,8 @@
       }
       const auto deadline = waker->deadline();
       if (clock.now() >= deadline) {
-        stopped = HttpError{HttpError::Kind::kTimeout, "no progress for " + std::to_string(seconds) + " s"};
+        stopped = HttpError{HttpError::Kind::kTimeout, "no progress for " + std::to_string(seconds) +
+                                                           " s while " + stalledStage(easy, t)};
         break;
       }
       int waitMs = 1000;  // a manual clock wakes the poll itself when it moves
